The guard against non-finite audio should not itself raise floating-point exceptions. Today `CopyFinite` and `AllFinite` recognise a bad value by subtracting it from itself. For an infinity or a signalling NaN that is an invalid operation: it sets the thread's FE_INVALID flag, and it traps if the host runs with that exception unmasked. A check that exists to make such values harmless must not do that. Both functions should handle infinities and NaNs without touching the floating-point state. Their results must stay bit for bit the same on every vector path, including for in-place copies.

`CopyFinite` and `AllFinite` both rest on the same idea: `x - x` is 0 for a finite `x` and NaN for any other. The values that come out are right. The side effect is the problem, because subtracting infinity from infinity is an invalid operation under IEEE 754. With exceptions masked, the processor sets the sticky invalid flag and carries on. With the exception unmasked, the same subtraction traps.

This code runs on audio buffers in the processing path. `AllFinite` is called on the input channels and on the finished outputs, and `CopyFinite` is called on an output in place when the check fails. The floating-point environment there probably belongs to the host's thread, so I should not assume that the invalid exception is masked. A guard that stops the process on the value it is meant to replace with 0 has failed at its job, and even the masked case leaves a misleading flag behind.

Not every bad value triggers it today. A quiet NaN passes through the subtraction and the `== 0.0` comparison without setting the flag. An infinity always sets it, and so does a signalling NaN. The fix therefore has to cover the test itself and not single out one kind of value, and the simplest way to be sure is to do no floating-point arithmetic on the value at all.

The bits of a double allow that. Infinities and NaNs are exactly the values whose exponent field is all ones. If I clear the sign bit and add one unit of the exponent field, 0x0010000000000000, the sum reaches the top bit only when the exponent was all ones. The largest finite double has magnitude bits 0x7fefffffffffffff and gives 0x7fffffffffffffff, so its top bit stays clear. Infinity gives 0x8000000000000000. The largest NaN pattern gives 0x800fffffffffffff, so the addition never wraps.

I considered comparing `std::fabs(x)` with the largest double instead. An ordinary `<=` is a signalling comparison and raises invalid even for a quiet NaN, so that would make things worse. `std::isfinite` leaves the choice of instructions to the compiler, and a floating-point comparison can still raise on a signalling NaN. Saving and restoring the flags around the loop would hide the sticky flag but do nothing about a trap. Integer operations avoid all three problems.

In `CopyFinite` I want the selection in integers too. Shifting the top bit down gives 0 for a finite value and 1 otherwise, and subtracting 1 turns that into a mask of all ones or all zeros. ANDing the stored bits with the mask keeps a finite value exactly, including the sign of -0.0, and turns anything else into the bits of +0.0, which is what the present code writes. This form needs only a mask, an addition, a shift and a subtraction, all of which exist for 64-bit lanes in baseline SSE2. A 64-bit integer comparison does not, so the portable path should still be able to vectorise.

Take the inputs 1.0 and negative infinity. At present 1.0 gives a difference of 0 and is copied, while negative infinity gives NaN, is written as 0 and sets the invalid flag on the way. With the bit test, 1.0 is 0x3ff0000000000000, its sum is 0x4000000000000000, the mask is all ones and the value is copied. Negative infinity loses its sign, its sum is 0x8000000000000000, the mask is 0 and 0.0 is written. The outputs match, and the second case no longer involves an invalid operation.

`AllFinite` can keep its shape: two four-lane vectors, eight values a pass, and a scalar tail. The accumulators become integers, and ORing replaces adding. A top bit that is set once stays set through every later OR, which plays the part NaN propagation plays now. The lower bits of the accumulator are meaningless, so the final test has to look at the top bit alone and not compare the whole word with 0. With a count of 0 nothing is accumulated and the answer remains true.

In-place copying needs care, because the output guard passes the same pointer as source and destination. Each value is loaded completely into a local before anything is stored at that index, so this still holds. Loading and storing through `std::memcpy` avoids an aliasing violation and asks no more alignment than today. The comments that explain the NaN sums also have to change, since they would otherwise describe arithmetic that is gone.

A test should clear the flags, run both functions on buffers holding an infinity of each sign, a quiet NaN and a signalling NaN, and then require that FE_INVALID is still clear. The bad value should sit once inside an eight-value pass and once in the tail, on each path the processor runs. Beside that, the largest finite double, a subnormal and -0.0 should be copied bit for bit and reported as finite, which pins down the boundary of the exponent test.

@@ -3,6 +3,9 @@
  * loop from Loops in a lambda and passes it to OnPath, and the loop is forced inline into that
  * lambda. Every loop works on each index alone and keeps no state between calls. AllFinite is the
  * only one that returns a value, which it carries out of the lambda through a captured local.
+ * CopyFinite and AllFinite test the stored bits of each value and do no floating-point arithmetic
+ * on it, so an infinity or a NaN sets no floating-point exception flag there and cannot trap in a
+ * host that unmasks them.
  */
 #include "ProcessingEngineRuns.h"
 
@@ -16,15 +19,28 @@
 
 namespace {
 
+// The test for a finite double on its bits: (bits & kMagnitudeBits) + kExponentStep has its top bit
+// set only where the exponent is all ones, which is where the value is an infinity or a NaN.
+// 1.0 is 0x3ff0000000000000 and gives 0x4000000000000000; infinity is 0x7ff0000000000000 and gives
+// 0x8000000000000000. The sum never wraps: the largest NaN gives 0x800fffffffffffff.
+constexpr uint64_t kMagnitudeBits = 0x7fffffffffffffff; // all but the sign
+constexpr uint64_t kExponentStep = 0x0010000000000000;  // the lowest bit of the exponent
+constexpr int kTopBit = 63;
+
 // The loops, inlined into a function built for each instruction set, where the compiler takes
 // them in vectors of that set.
 struct Loops {
   [[gnu::always_inline]] static void CopyFinite(const double* from, double* to, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-      const double x = from[i];
-      // x - x is 0 only for finite x; infinity and NaN both give NaN, the test fails and 0 is
-      // written. x is read before to[i] is written, so from may equal to.
-      to[i] = x - x == 0.0 ? x : 0.0;
+      // The value is read before to[i] is written, so from may equal to.
+      uint64_t bits;
+      std::memcpy(&bits, from + i, sizeof bits);
+      // The shift leaves 0 for a finite value and 1 for any other, so keep is all ones or 0. The
+      // finite value stays as it is, -0.0 included; any other becomes the bits of 0.0. There is no
+      // 64-bit comparison, which the portable path may lack in vectors.
+      const uint64_t keep = (((bits & kMagnitudeBits) + kExponentStep) >> kTopBit) - 1;
+      bits &= keep;
+      std::memcpy(to + i, &bits, sizeof bits);
     }
   }
   [[gnu::always_inline]] static void MixDryAtRest(const double* __restrict dry, double* __restrict wet, int32_t count,
@@ -34,31 +50,35 @@
     else
       for (int32_t i = 0; i < count; ++i) wet[i] = wet[i] * b + dry[i] * dryGain * (1.0 - b);
   }
-  // x - x is 0 for a finite x and NaN for any other, so sums of them stay 0 only where every
-  // value is finite: one subtraction and one addition a value, in two vectors whose chains
-  // overlap.
+  // The top bit of each value's test is gathered with OR, so it stays clear only where every value
+  // is finite: one AND, one addition and one OR a value, in two vectors whose chains overlap. The
+  // bits below the top one mean nothing.
   [[gnu::always_inline]] static bool AllFinite(const double* values, int32_t count) {
-    using Quad = double __attribute__((vector_size(32)));
+    using Quad = uint64_t __attribute__((vector_size(32)));
     Quad first{};
     Quad second{};
     int32_t i = 0;
     // Eight values a pass, four per vector. For count 13 one pass covers 0 to 7, and the scalar
-    // tail adds 8 to 12.
+    // tail takes 8 to 12.
     for (; i + 8 <= count; i += 8) {
       Quad a;
       Quad b;
       // memcpy loads the vectors with no alignment needed of values.
       std::memcpy(&a, values + i, sizeof a);
       std::memcpy(&b, values + i + 4, sizeof b);
-      first += a - a;
-      second += b - b;
+      first |= (a & kMagnitudeBits) + kExponentStep;
+      second |= (b & kMagnitudeBits) + kExponentStep;
     }
-    const Quad both = first + second;
-    double check = (both[0] + both[1]) + (both[2] + both[3]);
-    for (; i < count; ++i) check += values[i] - values[i];
-    // A NaN anywhere stays NaN through every later sum. A count of 0 leaves check at 0 and returns
-    // true.
-    return check == 0.0;
+    const Quad both = first | second;
+    uint64_t check = (both[0] | both[1]) | (both[2] | both[3]);
+    for (; i < count; ++i) {
+      uint64_t bits;
+      std::memcpy(&bits, values + i, sizeof bits);
+      check |= (bits & kMagnitudeBits) + kExponentStep;
+    }
+    // A top bit set anywhere stays set through every later OR. A count of 0 leaves check at 0 and
+    // returns true.
+    return (check >> kTopBit) == 0;
   }
   [[gnu::always_inline]] static void HalfSumsAsFloats(const double* __restrict a, const double* __restrict b,
                                                       float* __restrict to, int32_t count) {
